The tooltip suite only reaches tooltips through an icon button's own tooltip, and it takes every setting from the theme. A Tooltip can also wrap a control directly and carry its own style, whose set entries should win over the theme's, but no test shows that. Please have the hover, early leave, placement, margin and removal cases hold for both sources of settings. Also cover a configured show duration after a long press, and a style that sets only some entries and leaves the rest to the theme. Keep the existing checks.

The helper `app` builds one kind of control: an `IconButton` with `ButtonOptions{.tooltip = "Save"}`. The only thing a test can vary about the tooltip's settings is the theme, through `suiteTheme`, which fills in `o.tooltip`. No test constructs a `Tooltip` itself, so its `style` parameter is never passed here.

That parameter has a contract. The `Tooltip` constructor takes a `TooltipTheme` and documents that the style's set entries win over the theme's tooltip entry. If the resolution were reversed, or if one entry were read straight from the theme, this suite would still pass, because the theme is the only source it has. Wait, offset, preferred side and margin are each read from a resolved record somewhere, and each could go wrong separately.

The simplest option is one extra test with a styled tooltip and a handful of expectations. It would cover a single position and a single way of hiding, while the existing cases already describe the behaviour well: the wait boundary, the three ways to hide, the four placements, the edge margin and the removal. I prefer to run those same cases against both sources, so that the style path gets the same checks as the theme path.

Passing the settings in a style is not enough on its own. If the theme held the same values, or left them unset, a tooltip that ignored its style might still behave correctly by luck. The theme therefore has to disagree. When the settings come from the style, `settingsFrom` gives the theme a 100 ms wait, an offset of 24, the opposite preferred side, a margin of 40 on the left and right, and a 600 ms show duration.

Take the hover case with the button at (180, 200). Today the theme says 300 ms, so nothing shows after 299 ms and the label appears after one more. With the style as source, the style says 300 ms and the theme 100 ms. A correct tooltip gives the same two answers, whereas one that listened to the theme would already show its label at 299 ms and fail the first expectation.

Placement works the same way. For a button at y 200 the centre is at 220, so a label above it with the offset 56 ends at 164. If the theme's values won in the style run, the label would go below the control and start at 244. The margin case separates the two as well: the label's left edge must be at 16, while the theme's margin would put it at 40.

For the mechanism I use a value-parameterised fixture rather than another loop around each body. The table in the placement test and the loops over `Hide` and `waitFirst` stay as they are, and each source becomes a test of its own. A failed `ASSERT_TRUE` in one source then does not stop the other from running, and the generated name says which source failed. Wrapping every body in one more loop would also nest the hover test three levels deep.

`app` now takes a `Settings` value: the theme's tooltip entry plus an optional style. Without a style it builds the same icon button as before. With one it builds a button that has no tooltip of its own and wraps it in a `Tooltip` with that style. Keeping an `IconButton` inside means that `button()` still finds the control, and the 40 by 40 rectangle it is placed in stays the same. The default for `Settings` is the suite's own values, so the semantics test keeps calling `app({180, 200})` with the same meaning.

The early leave case gets one sharper check. It hovers for 200 ms and then leaves, and until now it only looked at the end. With the theme's wait at 100 ms in the style run, a tooltip that used the wrong wait could show and then hide again before that final look. Expecting nothing just before the mouse leaves closes that hole, and it holds for the theme run too, since 200 ms is short of 300 ms.

The long press test checks the default of 1500 ms, which applies because nothing sets `showDuration`. I leave that test with the theme as source and only correct the name in its comment. A second test sets 3000 ms through either source. At 150 ms plus 2 s after the release, the label must still be there, which rules out both Material's 1500 ms and the 600 ms of the disagreeing theme. One second later the total is 3150 ms, so it must go.

In that test I settle before looking at the middle point. `showing` only asks whether the text is in the tree, whatever its opacity, so a label that had begun to fade out would still count as showing. Settling lets such a fade finish first. A label that is simply staying up probably asks for no frames, and the roughly 850 ms left before 3000 ms leave enough room for a few. The press is held for 600 ms by default, so even if the duration counts from the moment the long press is recognised, the middle check should stay well inside it.

So far the style sets all four of the suite's entries, which says nothing about a partial one. The last test gives the style only a vertical offset of 40 and a text size of 22, over a theme with the suite's values and a text size of 18. With the button at (0, 200), the label must wait the theme's 300 ms and start at the theme's margin of 16, yet end at 180 (the centre at 220 minus 40) and use size 22. An implementation that replaced the theme's record wholesale would lose the wait or the margin, and one that ignored the style would miss the offset and the size.

The comparison in the hover test with `bodySmall` still holds for both sources, because `settingsFrom` deliberately leaves `textStyle` unset in the theme and the suite's settings do not set it either. Its comment has to say so, since it currently speaks of the theme alone. The comment about the wait needs the same care, because the 300 ms is no longer always the theme's.

One assumption remains: I expect a `Tooltip` around a button to receive hover, long press and press just as the button's own tooltip does. The header describes the behaviour for any control, so a failure there would probably be a real fault in the tooltip and not in the test. Only this test code changes, so no caller of the tooltip itself notices anything.

@@ -1,6 +1,11 @@
-// Tooltips: when they show and hide, where they go, and what becomes of them when their
-// control leaves the tree while they wait or show.
+// Tooltips: when they show and hide, where they go, whether the theme or their own style decides
+// it, and what becomes of them when their control leaves the tree while they wait or show.
 #include "engine/material/tooltip.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +26,62 @@
 using namespace std::chrono_literals;
 
 // As the suite sets its tooltips: a 300 ms wait, 56 from the control's centre, above by choice.
-ThemeRef suiteTheme(bool preferBelow = false) {
+TooltipTheme suiteSettings(bool preferBelow = false) {
+  TooltipTheme s;
+  s.waitDuration = 300ms;
+  s.verticalOffset = 56.0;
+  s.preferBelow = preferBelow;
+  s.margin = EdgeInsets(16, 0, 16, 0);
+  return s;
+}
+
+// What the theme's tooltip entry says and, when the tooltip has one, what its own style says.
+struct Settings {
+  TooltipTheme theme = suiteSettings();
+  std::optional<TooltipTheme> style = std::nullopt;
+};
+
+enum class Source { theme, style };
+
+// `wanted` as given by `source`. When that is the style, the theme says otherwise, so a tooltip
+// that listened to the theme would wait, sit or stay differently.
+Settings settingsFrom(Source source, const TooltipTheme& wanted = suiteSettings()) {
+  if (source == Source::theme) return {wanted};
+  TooltipTheme other;
+  other.waitDuration = 100ms;
+  other.verticalOffset = 24.0;
+  other.preferBelow = !wanted.preferBelow.value_or(false);
+  other.margin = EdgeInsets(40, 0, 40, 0);
+  other.showDuration = 600ms;
+  return {other, wanted};
+}
+
+ThemeRef themeWith(const TooltipTheme& tooltip) {
   ThemeOverrides o;
-  o.tooltip.waitDuration = 300ms;
-  o.tooltip.verticalOffset = 56.0;
-  o.tooltip.preferBelow = preferBelow;
-  o.tooltip.margin = EdgeInsets(16, 0, 16, 0);
+  o.tooltip = tooltip;
   return std::make_shared<const ThemeData>(ThemeData::fromSeed(Color(0xff3d5afe), Brightness::light, o));
 }
 
-// An icon button with the tooltip "Save" at `at` (top-left) while `shown` holds.
-ComponentRef app(Offset at, std::shared_ptr<ObservableValue<bool>> shown = nullptr, ThemeRef theme = suiteTheme()) {
+// An icon button with the tooltip "Save" at `at` (top-left) while `shown` holds. The tooltip is
+// the button's own or, when `settings` has a style, a Tooltip with that style around the button.
+ComponentRef app(Offset at, std::shared_ptr<ObservableValue<bool>> shown = nullptr, Settings settings = {}) {
   if (!shown) shown = std::make_shared<ObservableValue<bool>>(true);
   MaterialAppSettings s;
   // The lambda holds its own reference to the flag. Once the flag is false the Stack is built with
   // no children, which is how a test takes the button, and its tooltip with it, out of the tree.
-  s.home = make<Scaffold>(nullptr, make<ListenableBuilder>(shown, [shown, at](BuildContext&) -> ComponentRef {
+  s.home = make<Scaffold>(nullptr, make<ListenableBuilder>(shown, [shown, at, style = settings.style](BuildContext&) -> ComponentRef {
     std::vector<ComponentRef> children;
-    if (shown->get())
-      children.push_back(Positioned::fromRect(Rect::fromLTWH(at.dx, at.dy, 40, 40),
-                                              make<IconButton>("save", [] {}, ButtonOptions{.tooltip = "Save"})));
+    if (shown->get()) {
+      ComponentRef control;
+      if (style)
+        control = make<Tooltip>("Save", make<IconButton>("save", [] {}, ButtonOptions{}), *style);
+      else
+        control = make<IconButton>("save", [] {}, ButtonOptions{.tooltip = "Save"});
+      children.push_back(Positioned::fromRect(Rect::fromLTWH(at.dx, at.dy, 40, 40), std::move(control)));
+    }
     return make<Stack>(std::move(children));
   }));
-  s.theme = std::move(theme);
+  s.theme = themeWith(settings.theme);
   s.themeMode = ThemeMode::light;
   return make<MaterialApp>(std::move(s));
 }
@@ -61,21 +99,29 @@
 // animations before they expect it to have gone.
 bool showing(ComponentTester& t) { return !t.findAll(label()).empty(); }
 
-TEST(Tooltip, AppearsAfterItsWaitOnHoverAndHidesOnExitPressAndEscape) {
+// What holds wherever the settings come from runs once for each source.
+class TooltipFromEitherSource : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(SettingsFrom, TooltipFromEitherSource, ::testing::Values(Source::theme, Source::style),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::theme ? "theme" : "style");
+                         });
+
+TEST_P(TooltipFromEitherSource, AppearsAfterItsWaitOnHoverAndHidesOnExitPressAndEscape) {
   enum class Hide { exit, press, escape };
   for (Hide hide : {Hide::exit, Hide::press, Hide::escape}) {
     ComponentTester t({400, 300});
-    t.pumpComponent(app({180, 200}));
+    t.pumpComponent(app({180, 200}, nullptr, settingsFrom(GetParam())));
     t.hover(button());
-    // One millisecond short of the theme's 300 ms wait, so the 1 ms pump that follows pins the
+    // One millisecond short of the suite's 300 ms wait, so the 1 ms pump that follows pins the
     // boundary; the 150 ms after it gives the fade in time to run.
     t.pump(299ms);
     EXPECT_FALSE(showing(t)) << "before the wait";
     t.pump(1ms);
     t.pump(150ms);
     ASSERT_TRUE(showing(t)) << "after the wait";
-    // The theme sets no text style for tooltips: the label takes Material's, bodySmall.
-    const ThemeRef theme = suiteTheme();
+    // Neither the theme nor the style sets a text style: the label takes Material's, bodySmall.
+    const ThemeRef theme = themeWith(suiteSettings());
     EXPECT_EQ(static_cast<const Text&>(t.findOne(label())->component()).style.fontSize, theme->textTheme.bodySmall.fontSize);
     switch (hide) {
       case Hide::exit: t.hoverAway(); break;
@@ -87,11 +133,12 @@
   }
 }
 
-TEST(Tooltip, ALeaveBeforeTheWaitShowsNothing) {
-  ComponentTester t({400, 300});
-  t.pumpComponent(app({180, 200}));
+TEST_P(TooltipFromEitherSource, ALeaveBeforeTheWaitShowsNothing) {
+  ComponentTester t({400, 300});
+  t.pumpComponent(app({180, 200}, nullptr, settingsFrom(GetParam())));
   t.hover(button());
   t.pump(200ms);
+  EXPECT_FALSE(showing(t)) << "before leaving";
   t.hoverAway();
   // 200 ms before leaving plus these 500 ms is well past the 300 ms wait, so a timer that survived
   // the exit would have shown the label by now.
@@ -106,14 +153,31 @@
   t.longPress(button());
   t.pump(150ms);
   EXPECT_TRUE(showing(t));
-  // suiteTheme sets no showDuration, so this matches the 1500 ms in
+  // suiteSettings sets no showDuration, so this matches the 1500 ms in
   // TooltipTheme::material3Defaults; settling then lets the label fade out.
   t.pump(1500ms);
   t.pumpAndSettle();
   EXPECT_FALSE(showing(t));
 }
 
-TEST(Tooltip, GoesAboveWhenThereIsRoomAndBelowOtherwise) {
+TEST_P(TooltipFromEitherSource, ALongPressShowsItForTheShowDurationThatIsSet) {
+  TooltipTheme wanted = suiteSettings();
+  wanted.showDuration = 3000ms;
+  ComponentTester t({400, 300});
+  t.pumpComponent(app({180, 200}, nullptr, settingsFrom(GetParam(), wanted)));
+  t.longPress(button());
+  t.pump(150ms);
+  // Past Material's 1500 ms and the 600 ms of a theme that the style overrides; settling lets a
+  // label that had wrongly begun to fade out go before the check.
+  t.pump(2s);
+  t.pumpAndSettle();
+  EXPECT_TRUE(showing(t));
+  t.pump(1s);
+  t.pumpAndSettle();
+  EXPECT_FALSE(showing(t));
+}
+
+TEST_P(TooltipFromEitherSource, GoesAboveWhenThereIsRoomAndBelowOtherwise) {
   struct Case {
     const char* name;
     Offset at;  // the button's top-left; its centre is 20 further
@@ -132,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ComponentTester t({400, 300});
-    t.pumpComponent(app(c.at, nullptr, suiteTheme(c.preferBelow)));
+    t.pumpComponent(app(c.at, nullptr, settingsFrom(GetParam(), suiteSettings(c.preferBelow))));
     t.hover(button());
     t.pump(300ms);
     t.pumpAndSettle();
@@ -150,11 +214,11 @@
   }
 }
 
-TEST(Tooltip, KeepsItsMarginFromTheEdges) {
+TEST_P(TooltipFromEitherSource, KeepsItsMarginFromTheEdges) {
   ComponentTester t({400, 300});
   // The button's centre is at x 20, so a label wider than 8 and centred on it would start left of
   // 16 and has to be pushed to the margin.
-  t.pumpComponent(app({0, 200}));
+  t.pumpComponent(app({0, 200}, nullptr, settingsFrom(GetParam())));
   t.hover(button());
   t.pump(300ms);
   t.pumpAndSettle();
@@ -162,12 +226,12 @@
   EXPECT_NEAR(t.renderBoxOf(labelBox())->globalRect().left, 16, 0.5);
 }
 
-TEST(Tooltip, AControlRemovedWhileItsTooltipWaitsOrShowsTakesTheTooltipWithIt) {
+TEST_P(TooltipFromEitherSource, AControlRemovedWhileItsTooltipWaitsOrShowsTakesTheTooltipWithIt) {
   for (bool waitFirst : {true, false}) {
     SCOPED_TRACE(waitFirst ? "while waiting" : "while showing");
     auto shown = std::make_shared<ObservableValue<bool>>(true);
     ComponentTester t({400, 300});
-    t.pumpComponent(app({180, 200}, shown));
+    t.pumpComponent(app({180, 200}, shown, settingsFrom(GetParam())));
     t.hover(button());
     if (!waitFirst) {
       t.pump(300ms);
@@ -186,6 +250,30 @@
   }
 }
 
+TEST(Tooltip, AStyleDecidesOnlyTheEntriesItSets) {
+  TextStyle themeText, ownText;
+  themeText.fontSize = 18;
+  ownText.fontSize = 22;
+  Settings settings;
+  settings.theme.textStyle = themeText;
+  settings.style = TooltipTheme{};
+  settings.style->verticalOffset = 40.0;
+  settings.style->textStyle = ownText;
+  ComponentTester t({400, 300});
+  // At the left edge, so that the margin decides where the label starts.
+  t.pumpComponent(app({0, 200}, nullptr, settings));
+  t.hover(button());
+  t.pump(299ms);
+  EXPECT_FALSE(showing(t)) << "before the theme's wait";
+  t.pump(1ms);
+  t.pumpAndSettle();
+  ASSERT_TRUE(showing(t)) << "after the theme's wait";
+  const Rect box = t.renderBoxOf(labelBox())->globalRect();
+  EXPECT_NEAR(box.left, 16, 0.5) << "the theme's margin";
+  EXPECT_NEAR(box.bottom, t.globalRect(button()).center().dy - 40, 0.5) << "the style's offset";
+  EXPECT_EQ(static_cast<const Text&>(t.findOne(label())->component()).style.fontSize, ownText.fontSize);
+}
+
 TEST(Tooltip, ItsMessageIsTheControlsSemanticTooltip) {
   ComponentTester t({400, 300});
   t.enableSemantics();
